The layout checks for the login, enter-game and map messages compare only what Write produces with the expected field list. If Read took those same fields in another order, these checks would still pass. Several messages have no field-list check at all, among them login, change password, delete and select character, the handshake, the server's one-code answers and player placed. Please hold the messages of this family to their documented fields in both directions, including a default enter-game message and the width of the one-code answers, so that a change to the wire format shows up here.

The layout checks here all have the same form: `EXPECT_EQ(Body(message), Layout(fields))`. `Body` runs Write and returns the bytes, and `Layout` builds the expected bytes from value and width pairs. That pins Write well, but nothing in such a comparison calls Read. For the hello request, the character list, the enter-game message and the map messages, the field list says nothing about the receiving side.

A concrete case is the hello request. Its expected fields carry the version as 0, 36 and 1, each in 8 bits. Suppose `Client::Hello::Read` assigned the first two bytes the wrong way round. The present check would still pass, because the written bytes are unchanged, while a receiver would see version 36.0.1. Once the expected body is also read back, the result differs from the message that was sent and the check fails.

The second gap is coverage. The create-character and create-account requests have field lists, but login, change password, delete character and select character do not. On the server side the same holds for the handshake, the outdated-client version and the answers that carry a single code. Round-trip tests probably run over the same samples elsewhere, but a round trip cannot notice Read and Write drifting together. Only an independent list of fields does that.

I therefore want one helper, `ExpectLayout`, which takes a message and its expected body. It keeps the existing comparison of `Body(message)` with the bytes. It then fills a stream with the expected bytes, reads a fresh message from it and requires equality with the original. I read from the expected bytes rather than from the written ones, so a fault in Write cannot hide or cause a fault on the reading side.

Equality alone is not quite enough. `TBitStream` yields zero bits past the end, so a Read that asks for one field too many could still return an equal message when that field is zero. The helper therefore also requires `ReadPastEnd()` to be false. After `AlignRead()` it compares `GetPosition()` with the size of the body, which catches a Read that stops a whole byte or more too early. `ExpectRoundTrip` in the shared test support makes the same position check, so I rely on behaviour the tests already use.

I considered calling `ExpectRoundTrip` everywhere instead. It requires Read to return true and every shorter body to be refused. The login and map messages mostly have a Read that returns nothing and accepts any body, so the template does not even compile for them. `ReadMessage` would bridge the return type, but here the result is of no interest: equality and position already say more. A plain `back.Read(s)` works for both forms.

Putting the checks in a function has one cost, which is that a failure reports a line inside the helper. I add a `SCOPED_TRACE` with `typeid(M).name()`, so the output names the message type. The name may be mangled on some compilers, but it is still enough to find the call, and it only needs the standard `<typeinfo>` header.

The one-code answers need more care, because padding hides the width of a short field. A login refusal with code 3 in 4 bits becomes the single byte 0x03, and the same code in 8 bits becomes the same byte. Comparing bodies therefore cannot tell the two apart, and neither can reading that body back. A second helper, `ExpectCode`, does the layout check and then decodes four bytes of 0xFF. A 4-bit Read gives 15 and an 8-bit Read gives 255, so comparing with `Top(width)` settles the width. The 32-bit client identifier uses up all four bytes, which is why the body has that length.

For the character list, the expected body stays exactly as it is. The login-accepted, character-created and character-deleted messages share one template over the same list, so I hold all three to the same bytes. I also add an empty list, which is just a zero count in 2 bits. The entry's name, "Ab", is in the case that the name encoding gives back, an initial capital followed by a small letter, so equality after reading is a fair demand.

The new client requests follow their documented fields. Login and change password are two and three texts with 4-bit lengths. Delete character is a text followed by a 2-bit slot. Select character gets the values 2 and 3, because the header says that 3 reaches the reader too, although it names no slot. The messages without fields must write nothing and read nothing, so the single keep-alive check grows to cover all eight of them.

The enter-game sample has the guild, the partner and the NPC form all present. Switching to `ExpectLayout` makes its long field list cover Read as well. I also want the opposite extreme, a default message spelled out field by field. There, empty texts and lists send only a zero length or count, and each absent part sends one clear bit. Two details stand out: the look fields travel as 1 because they are stored plus one, and the six hotkeys hold `kNoneItem` and so send clear bits rather than item 52.

Player placed is declared with the other map messages but is missing from the list of types fed with random bodies, so I add it there. Its layout check uses map 77, x 5, y 1023 and direction 4. The fields are 10, 10, 10 and 2 bits wide, with the direction sent as 3, which makes exactly four bytes: 0x4D, 0x14, 0xF0, 0xFF. Its Read is documented to refuse a short body, because zeros would move the player to map 0, so `ExpectRoundTrip` fits here and covers the bodies of 0 to 3 bytes.

For the map data, the present comparison with map 77 and six bytes stays and gains the reading side, which includes the padding between the 24-bit length and the data. An empty map data message joins it: 34 zero bits padded to five bytes, which must read back with no data and `Truncated` false. The map answer and the map check keep their values and are also read back.

No existing expectation becomes weaker, since `ExpectLayout` begins with the very comparison it replaces. For the layout tests, the description at the top of the file speaks only of comparing written bodies, so it has to mention their reading side too. Everything stays in the tests and no message code changes. The expected values follow from the documented widths and from the field lists already in use.

@@ -1,8 +1,9 @@
 /*
  * Tests the login, enter-game and map messages. A typed test feeds every message random and
  * all-ones bodies to check that Read never faults, whatever it returns. The layout tests compare
- * written bodies with expected field lists and sample messages. Other cases cover lists capped by
- * their count field, data cut short, and look fields stored plus one.
+ * written bodies with expected field lists and sample messages, and read each expected body back
+ * into the message it stands for. Other cases cover lists capped by their count field, data cut
+ * short, and look fields stored plus one.
  */
 #include "protocol/enter_game.h"
 #include "protocol/login_messages.h"
@@ -17,6 +18,7 @@
 
 #include <random>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,33 @@
 // An empty fixture that only carries the message type for the typed test.
 template <typename M>
 class MessageTest : public ::testing::Test {};
+
+// Holds a message to its field list in both directions: Write must produce the expected body, and
+// Read must give the message back from that body, using it up without running past its end.
+template <typename M>
+void ExpectLayout(const M& message, const std::vector<uint8_t>& expected) {
+    SCOPED_TRACE(typeid(M).name());  // failures are reported in here, so name the message
+    EXPECT_EQ(Body(message), expected);
+
+    TBitStream s;
+    Fill(s, expected);
+    M back;
+    back.Read(s);
+    EXPECT_TRUE(back == message);
+    EXPECT_FALSE(s.ReadPastEnd());
+    s.AlignRead();
+    EXPECT_EQ(s.GetPosition(), static_cast<int64_t>(expected.size()));
+}
+
+// Checks a message of one code. Padding hides the width of a short field, so an all-ones body
+// shows how many bits Read really takes.
+template <typename M>
+void ExpectCode(uint32_t code, int width) {
+    ExpectLayout(M{code}, Layout({{code, width}}));
+    M ones;
+    EXPECT_TRUE(Decode({0xFF, 0xFF, 0xFF, 0xFF}, ones));
+    EXPECT_EQ(ones.Code, Top(width)) << typeid(M).name();
+}
 
 using AllMessages = ::testing::Types<
     Client::Hello, Client::Login, Client::CreateAccount, Client::CreateCharacter, Client::DeleteCharacter,
@@ -36,7 +65,8 @@
     Server::LoginAccepted, Server::AccountCreated, Server::AccountRefused, Server::CharacterCreated,
     Server::CharacterRefused, Server::CharacterDeleted, Server::ClientOutdated, Server::CharacterLoginRefused,
     Server::EnterGame, Server::KeepAlive, Server::PingAnswer, Server::PasswordChangeResult, Server::NewClientIdentifier,
-    Server::MiniMapPermission, Server::NPCIdentifierWidth, Server::MapCheck, Server::MapData, Server::MapComplete>;
+    Server::MiniMapPermission, Server::NPCIdentifierWidth, Server::MapCheck, Server::MapData, Server::MapComplete,
+    Server::PlayerPlaced>;
 TYPED_TEST_SUITE(MessageTest, AllMessages);
 
 }  // namespace
@@ -77,24 +107,28 @@
                             {3, 6},
                             {4, 7},
                             {5, 5}});
-    EXPECT_EQ(Body(Server::LoginAccepted{list}), expected);
+    // Three messages share the character list as their body.
+    ExpectLayout(Server::LoginAccepted{list}, expected);
+    ExpectLayout(Server::CharacterCreated{list}, expected);
+    ExpectLayout(Server::CharacterDeleted{list}, expected);
+    ExpectLayout(Server::LoginAccepted{}, Layout({{0, 2}}));
 }
 
 TEST(MessageLayout, HelloAndLoginRequests) {
     auto hello = SampleHello();
-    EXPECT_EQ(Body(hello), Layout({{0x11223344, 32},
-                                   {0, 8},
-                                   {36, 8},
-                                   {1, 8},
-                                   {555555, 32},
-                                   {0xCAFEBABE, 32},
-                                   {2, 4},
-                                   {0x0011, 16},
-                                   {0x2233, 16},
-                                   {0x4455, 16},
-                                   {1, 16},
-                                   {2, 16},
-                                   {3, 16}}));
+    ExpectLayout(hello, Layout({{0x11223344, 32},
+                                {0, 8},
+                                {36, 8},
+                                {1, 8},
+                                {555555, 32},
+                                {0xCAFEBABE, 32},
+                                {2, 4},
+                                {0x0011, 16},
+                                {0x2233, 16},
+                                {0x4455, 16},
+                                {1, 16},
+                                {2, 16},
+                                {3, 16}}));
 
     Client::Hello many;
     many.Adapters.resize(20);
@@ -109,7 +143,7 @@
     std::vector<Field> fields;
     AppendText(fields, "Newbie", 4);
     fields.insert(fields.end(), {{1, 1}, {5, 3}, {19, 5}, {9, 4}});
-    EXPECT_EQ(Body(SampleCreateCharacter()), Layout(fields));
+    ExpectLayout(SampleCreateCharacter(), Layout(fields));
 
     fields.clear();
     AppendText(fields, "account", 4);
@@ -117,10 +151,52 @@
     AppendText(fields, "Full Name", 5);
     AppendText(fields, "Somewhere", 4);
     AppendText(fields, "someone@example.org", 5);
-    EXPECT_EQ(Body(SampleCreateAccount()), Layout(fields));
-
-    // KeepAliveAnswer has an empty body.
-    EXPECT_TRUE(Body(Client::KeepAliveAnswer{}).empty());
+    ExpectLayout(SampleCreateAccount(), Layout(fields));
+
+    fields.clear();
+    AppendText(fields, "account", 4);
+    AppendText(fields, "secret", 4);
+    ExpectLayout(Client::Login{"account", "secret"}, Layout(fields));
+
+    fields.clear();
+    AppendText(fields, "account", 4);
+    AppendText(fields, "old", 4);
+    AppendText(fields, "new-one", 4);
+    ExpectLayout(Client::ChangePassword{"account", "old", "new-one"}, Layout(fields));
+
+    fields.clear();
+    AppendText(fields, "Mary-ann", 4);
+    fields.push_back({2, 2});
+    ExpectLayout(Client::DeleteCharacter{"Mary-ann", 2}, Layout(fields));
+
+    // 3 names no slot, yet the field carries it and Read passes it on.
+    ExpectLayout(Client::SelectCharacter{2}, Layout({{2, 2}}));
+    ExpectLayout(Client::SelectCharacter{3}, Layout({{3, 2}}));
+}
+
+TEST(MessageLayout, MessagesWithoutFields) {
+    ExpectLayout(Client::PingRequest{}, {});
+    ExpectLayout(Client::KeepAliveAnswer{}, {});
+    ExpectLayout(Client::EnteredGame{}, {});
+    ExpectLayout(Client::ArrivedOnMap{}, {});
+    ExpectLayout(Server::LostConnection{}, {});
+    ExpectLayout(Server::KeepAlive{}, {});
+    ExpectLayout(Server::PingAnswer{}, {});
+    ExpectLayout(Server::MapComplete{}, {});
+}
+
+TEST(MessageLayout, HandshakeVersionAndCodes) {
+    ExpectLayout(Server::Handshake{0x89ABCDEF}, Layout({{0x89ABCDEF, 32}}));
+    ExpectLayout(Server::ClientOutdated{0, 37, 2}, Layout({{0, 8}, {37, 8}, {2, 8}}));
+    ExpectCode<Server::LoginRefused>(3, 4);
+    ExpectCode<Server::AccountCreated>(1, 8);
+    ExpectCode<Server::AccountRefused>(4, 8);
+    ExpectCode<Server::CharacterRefused>(1, 8);
+    ExpectCode<Server::CharacterLoginRefused>(2, 4);
+    ExpectCode<Server::PasswordChangeResult>(3, 4);
+    ExpectCode<Server::NewClientIdentifier>(0xCAFEBABE, 32);
+    ExpectCode<Server::MiniMapPermission>(1, 1);
+    ExpectCode<Server::NPCIdentifierWidth>(9, 5);
 }
 
 TEST(MessageLayout, EnterGame) {
@@ -149,7 +225,24 @@
     f.insert(f.end(), {{1, 1}, {0, 10}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {1, 1}, {714, 10}});
     f.insert(f.end(), {{1, 8}, {1, 1}});
     AppendText(f, "Hi", 7);
-    EXPECT_EQ(Body(SampleEnterGame()), Layout(f));
+    ExpectLayout(SampleEnterGame(), Layout(f));
+}
+
+TEST(MessageLayout, DefaultEnterGame) {
+    // Empty texts and lists send only their length, and each absent part sends one clear bit.
+    std::vector<Field> f = {{0, 4}, {0, 5}, {0, 7}, {0, 16}, {0, 16}, {0, 16}, {0, 16}, {0, 28}};
+    f.insert(f.end(), {{0, 1}, {1, 3}, {1, 5}, {1, 4}});                  // look, stored plus one
+    f.insert(f.end(), {{0, 6}, {0, 6}, {0, 6}, {0, 7}, {0, 5}});          // worn
+    f.insert(f.end(), {{0, 3}, {0, 3}, {0, 2}, {0, 2}, {0, 1}, {0, 1}});  // rings, bracelets, bracers
+    f.insert(f.end(), {{0, 2}, {0, 2}, {0, 2}, {0, 5}, {0, 16}});         // belt to charm, stat points
+    for (int stat = 0; stat < 6; ++stat) f.push_back({0, 8});
+    f.push_back({0, 1});  // no guild
+    for (int slot = 0; slot < 16; ++slot) f.push_back({0, 1});
+    f.insert(f.end(), {{0, 12}, {0, 12}, {0, 12}, {0, 2}, {0, 2}, {0, 1}});  // map to posture, no form
+    f.insert(f.end(), {{0, 8}, {0, 16}, {0, 16}, {0, 5}, {0, 1}});           // inventory to partner
+    for (int key = 0; key < 6; ++key) f.push_back({0, 1});                   // kNoneItem sends no item
+    f.push_back({0, 8});                                                     // news
+    ExpectLayout(Server::EnterGame{}, Layout(f));
 }
 
 TEST(MessageLayout, EnterGameWithoutGuildPartnerOrForm) {
@@ -175,9 +268,15 @@
     // A 10-bit map number and a 24-bit length, then padding to a byte, then the raw data bytes.
     std::vector<uint8_t> expected = Layout({{77, 10}, {6, 24}});  // then padding to the byte
     for (uint8_t b : {1, 2, 3, 0, 255, 9}) expected.push_back(b);
-    EXPECT_EQ(Body(SampleMapData()), expected);
-    EXPECT_EQ(Body(Client::MapAnswer{513, 1}), Layout({{513, 10}, {1, 4}}));
-    EXPECT_EQ(Body(Server::MapCheck{3, 0x01020304, 70000}), Layout({{3, 10}, {0x01020304, 32}, {70000, 24}}));
+    ExpectLayout(SampleMapData(), expected);
+    ExpectLayout(Server::MapData{}, Layout({{0, 10}, {0, 24}}));
+    ExpectLayout(Client::MapAnswer{513, 1}, Layout({{513, 10}, {1, 4}}));
+    ExpectLayout(Server::MapCheck{3, 0x01020304, 70000}, Layout({{3, 10}, {0x01020304, 32}, {70000, 24}}));
+
+    // The facing direction 1..4 travels as 0..3. Unlike the others, this message refuses a short body.
+    const Server::PlayerPlaced placed{77, 5, 1023, 4};
+    ExpectLayout(placed, Layout({{77, 10}, {5, 10}, {1023, 10}, {3, 2}}));
+    ExpectRoundTrip(placed);
 }
 
 TEST(MessageLayout, MapDataShorterThanAnnouncedIsMarkedTruncated) {
